The plane geometry tests leave out several things that engines size their buffers from. They never exercise the derived sizes fieldRows, coarseLength and lumaPlaneFloats. They never compare the plug-in and library frame limits with the frames those limits must hold, and nothing sweeps how tight the paddings stay from 720 x 480 upward. The comment above the invariants also claims that every value grows with the frame, which is untrue of the margin and the paddings. Please cover these properties, add worked sizes for both limits, and correct the comment. The geometry itself must not change.

The invariant sweep builds a PlaneGeometry for each pair of multiples of 16 and compares it with its neighbours to the left and above. The growth assertion there reads planeWidth, columnLength and dotLength directly. PlaneGeometry also has three member functions, fieldRows, coarseLength and lumaPlaneFloats, and no test calls them. An engine probably allocates from lumaPlaneFloats, so a slip in that product could give a buffer of the wrong size while the geometry tests still pass. The sweep is the natural place to check them, because g, C, w and h are already at hand for every size.

The last bullet of the comment says that every value grows with the frame. The worked rows contradict it. At 16 x 16 the margin is 392, the field padding 124 and the dot padding 248, while at 736 x 512 they are 40, 8 and 16. What does hold is that the plane width and the column lengths never shrink, and that is also what the assertion checks. I reword the bullet to say this, and add one for the frame size and the derived sizes. The conclusion about buffers sized for a limit stays, since it rests only on the values that do not shrink.

That conclusion deserves its own test, stated in terms of the limits engines really use. The header provides kPluginLimitGeometry for 720 x 480 and the library constants kLibraryMaxWidth and kLibraryMaxHeight, 4096 and 2304. Comparing neighbours implies the result by transitivity, but only for the three fields it reads, and it does not tie the result to either limit. A direct comparison of each smaller frame with the limit says exactly what an engine depends on, and it can include the coarse length and the LumaPlane size. When it fails, the message can name both the frame and the limit, which is easier to act on than a mismatch between two neighbouring sizes.

Both limits need the same sweep, so one helper, ExpectHoldsEveryFrameWithin, takes the limit's geometry and walks every frame up to its width and height. It uses a fatal assertion, as the existing sweeps do, so a broken formula reports one size rather than thousands. The two tests around it keep only what is specific to each limit. For the plug-in I check that the geometry carries the plug-in's width and height and that its LumaPlane has 800 * 512 floats, which is 409600. The header already asserts the plane width and both column lengths of that geometry at compile time, so I do not repeat those.

For the library limit, the important constant is kMaxColumnLength, because fixed-size per-column working storage is sized from it. The new test requires the limit's columnLength to equal it and the limit's dotLength not to exceed it. At 4096 x 2304 the field length is 1152 + 16, or 1168, which is already a multiple of 16, so a column has 2336 samples. The dot column is 2304 + 32, also 2336. The dot column therefore fits with nothing to spare, and a larger dot padding on its own would break the bound. Whether dot columns really go through that fixed storage still has to be checked, but the bound is cheap to state and holds today.

The third gap is tightness. The invariants give lower bounds, such as a field padding of at least 8, and excess padding would satisfy them too. The worked rows pin exact values, but only at a few sizes. From 720 x 480 upward the formulas give more than bounds: the margin is exactly 40, the dot padding is exactly 16, and the field length is the first multiple of 16 that leaves enough padding. I sweep those from 720 x 480 to 4096 x 4096, the same upper end as the invariants.

The field padding needs some care, because it alternates. With h a multiple of 16, h / 2 is a multiple of 8. When h is a multiple of 32, h / 2 + 16 is already a multiple of 16 and the padding is 8. Otherwise the rounding adds 8 samples, 4 at each end, and the padding is 12. At 576 rows the field length is 304 and the padding 8, while at 496 rows the field length is 272 and the padding 12, as the worked rows already say. At 480 the floor of 256 coincides with 240 + 16, so the sweep can start on that boundary without a special case.

I could instead repeat the formulas of PlaneGeometryOf in the test and compare every field. That would copy the code under test, and a mistaken change made in both places would go unnoticed. Stating the resulting properties, with literal paddings and a remainder test, keeps the expectation independent of RoundUpTo16. Only the lumaPlaneFloats check resembles its implementation, and there the product is the definition.

Finally, the worked table lacks the two limits themselves. For 720 x 480 the row is 800, 40, 256, 512, 8, 512 and 16, and for 4096 x 2304 it is 4176, 40, 1168, 2336, 8, 2336 and 16. They go through the existing loop with no change to it. The description at the top of the file should also mention the tight layout and the limits, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The plane geometry: its invariants for every extended frame size up to
-// 4096 x 4096, the original layout up to 720 x 480, and worked sizes.
+// 4096 x 4096, the original layout up to 720 x 480, the tight layout from there
+// on, the limits engines are sized for, and worked sizes.
 #include "base/plane_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // - every D4 length meets the kernels' preconditions (analysis lengths
 //   multiples of 8 and at least 16, synthesis halves multiples of 4 and at
 //   least 8);
-// - every value grows with the frame, so buffers sized for a limit hold the
-//   layout of every smaller frame.
+// - the frame size is kept, and fieldRows, coarseLength and lumaPlaneFloats
+//   agree with the sizes they are derived from;
+// - the plane width and the column lengths never shrink as the frame grows, so
+//   buffers sized for a limit hold the layout of every smaller frame.
 TEST(PlaneGeometry, InvariantsHoldForEverySizeUpTo4096) {
   PlaneGeometry previousRow[4096 / 16 + 1] = {};
   for (int h = 16; h <= 4096; h += 16) {
@@ -37,6 +40,9 @@
       for (int n : {C, C / 2, C / 4, D}) ASSERT_TRUE(n % 8 == 0 && n >= 16) << SizeText(w, h) << " n " << n;
       for (int half : {C / 8, C / 4, C / 2, D / 2})
         ASSERT_TRUE(half % 4 == 0 && half >= 8) << SizeText(w, h) << " half " << half;
+      ASSERT_TRUE(g.width == w && g.height == h) << SizeText(w, h);
+      ASSERT_TRUE(2 * g.fieldRows() == h && 8 * g.coarseLength() == C) << SizeText(w, h);
+      ASSERT_EQ(g.lumaPlaneFloats(), static_cast<size_t>(g.planeWidth) * C) << SizeText(w, h);
       const PlaneGeometry& above = previousRow[w / 16];
       ASSERT_TRUE(g.planeWidth >= left.planeWidth && g.columnLength >= above.columnLength &&
                   g.dotLength >= above.dotLength && g.planeWidth == (h > 16 ? above.planeWidth : g.planeWidth))
@@ -60,6 +66,50 @@
   }
 }
 
+// From 720 x 480 on the layout is as tight as it can be: the margin stays at
+// 40 and the dot padding at 16, and the field length is the first multiple of
+// 16 that leaves a field padding of at least 8. A field's rows are a multiple
+// of 8, so that padding is 8 or 12.
+TEST(PlaneGeometry, TightLayoutFrom720x480) {
+  for (int h = 480; h <= 4096; h += 16) {
+    for (int w = 720; w <= 4096; w += 16) {
+      const PlaneGeometry g = PlaneGeometryOf(w, h);
+      ASSERT_TRUE(g.margin == 40 && g.dotPad == 16) << SizeText(w, h);
+      ASSERT_EQ(g.fieldPad, h % 32 == 0 ? 8 : 12) << SizeText(w, h);
+    }
+  }
+}
+
+// A limit's geometry holds every frame within it: none has more or longer
+// columns, a longer coarse band or dot column, or a larger LumaPlane.
+void ExpectHoldsEveryFrameWithin(const PlaneGeometry& limit) {
+  for (int h = 16; h <= limit.height; h += 16) {
+    for (int w = 16; w <= limit.width; w += 16) {
+      const PlaneGeometry g = PlaneGeometryOf(w, h);
+      ASSERT_TRUE(g.planeWidth <= limit.planeWidth && g.columnLength <= limit.columnLength &&
+                  g.coarseLength() <= limit.coarseLength() && g.dotLength <= limit.dotLength &&
+                  g.lumaPlaneFloats() <= limit.lumaPlaneFloats())
+          << SizeText(w, h) << " within " << SizeText(limit.width, limit.height);
+    }
+  }
+}
+
+TEST(PlaneGeometry, PluginLimitHoldsEveryFrameWithin) {
+  EXPECT_EQ(kPluginLimitGeometry.width, kPluginMaxWidth);
+  EXPECT_EQ(kPluginLimitGeometry.height, kPluginMaxHeight);
+  EXPECT_EQ(kPluginLimitGeometry.lumaPlaneFloats(), 800u * 512u);
+  ExpectHoldsEveryFrameWithin(kPluginLimitGeometry);
+}
+
+// Per-column working storage is sized from kMaxColumnLength, so neither kind
+// of column may be longer.
+TEST(PlaneGeometry, LibraryLimitHoldsEveryFrameWithin) {
+  const PlaneGeometry limit = PlaneGeometryOf(kLibraryMaxWidth, kLibraryMaxHeight);
+  EXPECT_EQ(limit.columnLength, kMaxColumnLength);
+  EXPECT_LE(limit.dotLength, kMaxColumnLength);
+  ExpectHoldsEveryFrameWithin(limit);
+}
+
 TEST(PlaneGeometry, WorkedSizes) {
   const struct {
     int w, h, PW, P, F, C, a, D, Pd;
@@ -68,6 +118,7 @@
       {768, 576, 848, 40, 304, 608, 8, 608, 16},      {1280, 720, 1360, 40, 384, 768, 12, 752, 16},
       {1920, 1088, 2000, 40, 560, 1120, 8, 1120, 16}, {3840, 2160, 3920, 40, 1104, 2208, 12, 2192, 16},
       {736, 512, 816, 40, 272, 544, 8, 544, 16},      {16, 16, 800, 392, 256, 512, 124, 512, 248},
+      {720, 480, 800, 40, 256, 512, 8, 512, 16},      {4096, 2304, 4176, 40, 1168, 2336, 8, 2336, 16},
   };
   for (const auto& c : cases) {
     const PlaneGeometry g = PlaneGeometryOf(c.w, c.h);
